When a surface shows a wrongly decoded picture, nothing remains of what its block decoder was fed, so the fault cannot be replayed away from the live session. Please add an opt-in recording, switched on by setting the environment variable TAVRO_BBDEC_RECORD_DIR to a directory. Each decoder created with a working handle should then leave its own file there, holding its creation parameters and the encoded pictures it was given, in order. A picture that crashes the decoder should be in the file too. Recording trouble must not disturb decoding, and without the variable everything behaves as today.

bbenc_decoder_begin_decode is the point where an encoded picture enters the block decoder. Today it checks the wrapper and the handle, passes data and size to BB_decoder_begin_decode, and keeps nothing. If the resulting image is wrong, the bytes that caused it are gone as soon as the caller reuses its buffer. The status line in bbenc_decoder_new reports the size and the image types, but it says nothing about the encoder version or the cache length.

A single saved picture would probably not be enough to reproduce a fault. The decoder is created with a cache_length, which suggests that later pictures can refer to earlier ones, and its behaviour also depends on encoder_version. A useful recording therefore starts at creation, holds the exact arguments given to BB_decoder_create, and then holds the pictures in the order in which they arrive. This wrapper is a good place for it, because it sees both the creation arguments and the pictures.

The switch is an environment variable, TAVRO_BBDEC_RECORD_DIR, which I read each time a decoder is created. A parameter on bbenc_decoder_new would change the signature that the display surface code calls, and a setter would have to be declared elsewhere and called by somebody. An environment variable can be set for one run without touching a caller. An unset or empty variable means no recording, so the ordinary path gains only a null test per picture.

The open file needs a home per decoder, and BBEncDecoder is a public struct that I do not want to grow. I let bbenc_decoder_new allocate a private RecordedDecoder whose first member is the public wrapper and whose second is the FILE pointer. Callers still receive a BBEncDecoder pointer, and g_free on that pointer still releases the whole block, because both start at the same address. A static_assert on the offset protects that assumption. A global table keyed by decoder would also work, but it would need a lock on every picture.

That layout carries one condition: the private part may only be reached through a wrapper made by bbenc_decoder_new. The display surface code does create its decoder that way. In begin_decode I also touch the private part only after the existing test for a null decoder or a null handle, so an empty wrapper with no handle still returns early.

The file begins with one text line naming the format version and the seven arguments of BB_decoder_create. I store d_format and e_format rather than the two image types, because the mapped values are what the decoder receives. After that line, each picture is a 32-bit little-endian length followed by its bytes. For example, for a 1920 by 1080 decoder the line contains width=1920 height=1080, and someone can read it with any pager before writing a replay tool.

Take a picture of 300 bytes. Under the present lines, begin_decode passes the pointer and 300 to the decoder, and that is all. With recording on, the file first gains the four bytes 2C 01 00 00 and then the 300 bytes, and after that the same pointer and the same 300 go to the decoder. With the variable unset, record is NULL, record_picture returns at once, and the decoder gets the same call as before.

The order matters for crashes. If I wrote the picture after decoding, the one that brings the process down would be the one missing from the file. I therefore write before BB_decoder_begin_decode and call fflush after each picture, so the bytes have left the process's own buffer by the time the decoder sees them. The flush costs time on the decoding thread, which is acceptable for a diagnostic switch but is another reason to keep it off by default.

Several decoders can be alive at once, and a surface may be created again with the same display channel id. The file name therefore combines the id, the wall-clock time in microseconds and a number taken from an atomic counter. The counter separates two decoders of one process even when they are created within the same microsecond, and the time makes a clash with an earlier run very unlikely. The first decoder of a run on channel 0 gets a name that starts with bbenc-0- and ends with -0.rec.

Failures must stay on the recording side. If the file cannot be opened, for instance because the directory does not exist, I log the path and the reason and the decoder works without a recording. If a write fails later, such as on a full disk, I log that and close the file for good. Carrying on after a partial write would put the next length in the wrong place and make everything behind it unreadable. The file then ends in at most one incomplete picture, which a reader can recognise because its length exceeds the bytes that remain.

Two smaller cases need a decision. When BB_decoder_create returns null, I open no file, since begin_decode never passes a picture on for such a wrapper and the recording would stay empty. When data is null, I skip the recording but still make the decoder call, so the decoder continues to judge that input itself and fwrite never reads through a null pointer. A picture of size 0 with a valid pointer is stored as a length of 0 and no bytes.

The recorded bytes are screen contents, so I ask for owner-only permissions with g_chmod before the first byte is written. There is no size limit: a recording grows until its decoder is destroyed, and cutting it at the front would lose the earlier pictures that make it replayable. The comment at the head of the file should say both that the recording exists and how it is switched on. In bbenc_decoder_destroy the file is closed after the handle is destroyed, which also writes out the parameter line when no picture ever came.

A test should point the variable at a temporary directory, create a decoder, feed it two buffers of different sizes and destroy it. It should then find exactly one file there, check the parameter line, and read back both lengths and both byte sequences in order. Two decoders on the same channel id should give two files. With the variable unset no file should appear, and with it naming a missing directory bbenc_decoder_new should still return a wrapper that takes pictures. Since the variable is read at creation, the test has to set it before bbenc_decoder_new.

@@ -5,10 +5,20 @@
  * wherever one is taken: the call does nothing, or returns -1 or 0. The statistics hooks give
  * callers an opaque TavroDecodeStats that is really a BBDecStatistics, so the same block can be
  * attached to a decoder and read from outside.
+ *
+ * For replaying decoding faults, the environment variable TAVRO_BBDEC_RECORD_DIR may name an existing
+ * directory. Each decoder created while it is set writes a file there: one text line with the
+ * arguments of BB_decoder_create, then every picture as a 32-bit little-endian length and its bytes.
+ * The files hold screen contents and grow until the decoder is destroyed.
  */
 #include "decode-bbenc.h"
 
+#include <errno.h>
+#include <stddef.h>
+#include <stdio.h>
+
 #include <glib.h>
+#include <glib/gstdio.h>
 
 #include "tavro-log.h"
 
@@ -19,6 +29,68 @@
     bbenc_decoder_get_decode_data,
     bbenc_decoder_get_rk_work,
 };
+
+namespace {
+
+// What bbenc_decoder_new really allocates: the public wrapper and, behind it, state private to this
+// file. The wrapper comes first, so its address is also the address of the whole block.
+struct RecordedDecoder {
+    BBEncDecoder base;
+    FILE *record; // NULL when nothing is recorded
+};
+static_assert(offsetof(RecordedDecoder, base) == 0, "the public wrapper must come first");
+
+// Returns NULL when recording is off or the file cannot be made; decoding goes on without it.
+FILE *record_open(int d_format, int e_format, int display_channel_id, uint32_t width, uint32_t height,
+                  uint32_t encoder_version, uint32_t cache_length)
+{
+    static gint next_number = 0;
+    const char *directory = g_getenv("TAVRO_BBDEC_RECORD_DIR");
+    if (directory == NULL || *directory == '\0')
+        return NULL;
+    // The number keeps decoders of one process apart, the time those of different runs.
+    char *name = g_strdup_printf("bbenc-%d-%" G_GINT64_FORMAT "-%d.rec", display_channel_id, g_get_real_time(),
+                                 g_atomic_int_add(&next_number, 1));
+    char *path = g_build_filename(directory, name, NULL);
+    FILE *record = g_fopen(path, "wb");
+    if (record == NULL) {
+        STATUS_LOG("cannot record to %s: %s", path, g_strerror(errno));
+    } else {
+        g_chmod(path, 0600);
+        fprintf(record,
+                "bbenc-record 1 d_format=%d e_format=%d display_channel_id=%d width=%u height=%u "
+                "encoder_version=%u cache_length=%u\n",
+                d_format, e_format, display_channel_id, width, height, encoder_version, cache_length);
+    }
+    g_free(path);
+    g_free(name);
+    return record;
+}
+
+void record_close(BBEncDecoder *decoder)
+{
+    auto *recorded = reinterpret_cast<RecordedDecoder *>(decoder);
+    if (recorded->record == NULL)
+        return;
+    fclose(recorded->record);
+    recorded->record = NULL;
+}
+
+void record_picture(BBEncDecoder *decoder, const uint8_t *data, uint32_t size)
+{
+    FILE *record = reinterpret_cast<RecordedDecoder *>(decoder)->record;
+    if (record == NULL || data == NULL)
+        return;
+    const guint32 length = GUINT32_TO_LE(size);
+    if (fwrite(&length, sizeof(length), 1, record) == 1 && fwrite(data, 1, size, record) == size &&
+        fflush(record) == 0)
+        return;
+    // Nothing behind a partly written picture could be read back, so the recording ends here.
+    STATUS_LOG("bbenc decoder id[%d] recording stopped: %s", decoder->display_channel_id, g_strerror(errno));
+    record_close(decoder);
+}
+
+} // namespace
 
 // Types 1 and 4 both become RGB32. An unknown type is logged and gives BBDEC_IMG_FORMAT_COUNT, not
 // a negative error, and bbenc_decoder_new passes that value on to BB_decoder_create.
@@ -41,7 +113,8 @@
 {
     STATUS_LOG("bbdecoder create! width[%d] height[%d] DC_ID[%d] DImgType[%d] EImgType[%d]", width, height,
                display_channel_id, decoded_image_type, encoder_image_type);
-    auto *decoder = g_new0(BBEncDecoder, 1);
+    auto *recorded = g_new0(RecordedDecoder, 1);
+    BBEncDecoder *decoder = &recorded->base;
     decoder->ops = &kOps;
     int d_format = get_image_format_from_image_type(decoded_image_type);
     int e_format = get_image_format_from_image_type(encoder_image_type);
@@ -50,6 +123,9 @@
     decoder->handle = BB_decoder_create(d_format, e_format, display_channel_id, width, height, encoder_version,
                                         cache_length);
     decoder->display_channel_id = display_channel_id;
+    if (decoder->handle != NULL)
+        recorded->record = record_open(d_format, e_format, display_channel_id, width, height, encoder_version,
+                                       cache_length);
     return decoder;
 }
 
@@ -59,6 +135,7 @@
         return;
     STATUS_LOG("bbenc decoder id[%d] destroy!", decoder->display_channel_id);
     BB_decoder_destroy(decoder->handle);
+    record_close(decoder);
     g_free(decoder);
 }
 
@@ -73,6 +150,8 @@
 {
     if (decoder == NULL || decoder->handle == NULL)
         return;
+    // Recorded first, so that a picture which crashes the decoder is already in the file.
+    record_picture(decoder, data, size);
     BB_decoder_begin_decode(decoder->handle, data, size);
 }
 
